When monitoring or recording starts with an alarm file, the program reports only how many alarms were read and where they are logged. Also show what each alarm watches for, with its limit and any delay, so a mistyped limit is noticed at startup.

At present `start` opens the log and then says one line with the size of the set, the alarm file and the log path. For a file holding one alarm, [motor overload] with W above 1500 for 5 seconds, the user reads something like "alarms: 1 from site.alarms, logged to run-alarms.csv". If the limit was typed as 15000, that line is identical. The file is still valid, so the mistake shows only as an alarm that never comes, although the evaluator's set already holds everything needed to reveal it.

I add one line per alarm straight after that summary, with the same "alarms: [name]: " beginning that the record_start notice uses. The first example then gives "alarms: [motor overload]: W above 1500 for 5 s", and the mistyped one shows 15000. An alarm [mains] on V outside 207..253 without a delay gives "alarms: [mains]: V outside 207..253". Printing the set with `formatAlarms` would be shorter to write, but it produces a whole alarm file with several lines per alarm, which is too much at startup. I keep the alarm file's own words for the conditions, so a line can be compared directly with its section.

The limit that matters depends on the condition: above and silent_for use `low`, below uses `high`, and outside and inside use both. Overload has no limit, so only the word appears. A switch over `Condition` keeps that mapping explicit, whereas a table indexed by the enum would break silently if its order changed. Numbers go through `valueText`, the formatting the log and messages use, and the delay is left out when `forSeconds` is zero.

The new lines come after the log has opened, so a failed open still returns its error without them. A large set prints as many lines as it has alarms, which I accept because it happens once per start. The output does grow, so a script that expects only the summary line there would notice. A test should pin down one line for each of the six conditions, and one alarm with and one without a delay.

@@ -20,6 +20,26 @@
 // Wall-clock time for event records, apart from the steady timer that times the evaluation.
 std::string now() {
     return live::isoTimestamp(std::chrono::system_clock::now());
+}
+
+// The alarm's condition with its limits, in the words of the alarm file: "outside 207..253".
+std::string conditionText(const alarms::Alarm& a) {
+    const std::string low = alarms::valueText(a.low), high = alarms::valueText(a.high);
+    switch (a.condition) {
+    case alarms::Condition::Above:
+        return "above " + low;
+    case alarms::Condition::Below:
+        return "below " + high;
+    case alarms::Condition::Outside:
+        return "outside " + low + ".." + high;
+    case alarms::Condition::Inside:
+        return "inside " + low + ".." + high;
+    case alarms::Condition::Overload:
+        return "overload";
+    case alarms::Condition::SilentFor:
+        return "silent_for " + low + " s";
+    }
+    return "";
 }
 
 } // namespace
@@ -52,6 +72,10 @@
         return error;
     say("alarms: " + std::to_string(evaluator_->set().alarms.size()) + " from " + options_.file +
         ", logged to " + log);
+    for (const alarms::Alarm& a : evaluator_->set().alarms)
+        say("alarms: [" + a.name + "]: " + std::string(alarms::quantityName(a.quantity)) + " " +
+            conditionText(a) +
+            (a.forSeconds > 0 ? " for " + alarms::valueText(a.forSeconds) + " s" : ""));
     // The warning depends on setRecordControl having run before start.
     if (!start_ && !stop_)
         for (const alarms::Alarm& a : evaluator_->set().alarms)
